Clearing a single bypass flag on the "dry" preset still changes the sound: the EQ brings in an 80 Hz high-pass, the gate closes on quiet material, and the compressor squeezes and adds gain. The preset's values for these stages should be neutral too, as already intended.

The "dry" branch sets seven bypass flags, and its comment promises that the amounts of those stages are zeroed, so that the values stay neutral once a flag is cleared. That holds for the de-esser, enhancer, delay and reverb, but not for the other three stages. The preset starts from a default EffectParams, and the branch never touches highpassHz, gateThresholdDb, compRatio or compMakeupDb. They therefore stay at 80 Hz, -58 dB, 3 and 2 dB, and only the flags hide them.

The compressor shows it best. With bypassComp cleared, the threshold is -18 dB and the knee 6 dB, so a steady level of -6 dB sits 12 dB over the threshold and should come out near -14 dB, or -12 dB after make-up gain. A level of -40 dB is simply lifted to -38 dB. With a ratio of 1 and no make-up gain, both levels pass unchanged, whatever the threshold and knee are. The EQ behaves similarly: a second-order high-pass at 80 Hz takes roughly 12 dB off a 40 Hz tone, while one at 10 Hz takes off only about 0.02 dB.

I could weaken the comment instead, but the promise is useful, because someone who starts from "dry" and enables one stage expects to hear nothing until they turn something up. Changing the EffectParams defaults would be wrong, since the other presets build on them. For the high-pass and the gate, which have no amount to zero, I take 10 Hz and -120 dB, the low ends of their usable ranges. The low shelf and mid gains already default to 0 dB, so they need no override. The EQ is then inaudible rather than bit-exact, and the gate should probably stay open for any practical signal.

While the flags are set, the output should not change, but the stored values do, so a caller that reads these fields will notice. The automatic mix also starts from "dry". If it clears bypassEq, bypassGate or bypassComp, I still have to check that it sets its own values for that stage and does not lean on the old defaults. A test should pin down the four new values and the seven flags, and ideally run a signal through the chain with bypassComp cleared and compare levels.

@@ -4,7 +4,8 @@
  * EffectParams, and an infinity becomes the table's end. Finite values, even out of range, are
  * returned unchanged, so each unit still applies its own clamps. Booleans and fields absent from
  * the table pass through untouched; presetByName starts from the defaults and overrides only the
- * fields each preset names.
+ * fields each preset names. The dry preset is neutral in two ways: it bypasses the stages that have a
+ * bypass flag, and it also gives those stages values that leave the sound as it is.
  */
 #include "dsp/effect_params.h"
 
@@ -83,12 +84,19 @@
 EffectParams presetByName(const std::string& name) {
     EffectParams p;
     if (name == "dry") {
-        // The dry preset both sets the bypass flags and zeroes the amounts of those stages, so the
-        // values stay neutral if the flags are later cleared.
+        // The dry preset both sets the bypass flags and gives those stages neutral values, so that
+        // clearing a flag later does not change the sound by itself.
         p.bypassEq = p.bypassGate = p.bypassComp = p.bypassDeess = true;
         p.bypassEnhance = p.bypassDelay = p.bypassReverb = true;
+        // The high-pass and the gate have no amount to zero, so they go to the low end of their
+        // ranges in kFloatLimits: a cutoff below hearing and a threshold below any real signal.
+        p.highpassHz = 10.0f;
         p.presenceDb = 0.0f;
         p.highShelfDb = 0.0f;
+        p.gateThresholdDb = -120.0f;
+        // A ratio of 1 never reduces the gain, whatever the threshold and knee are.
+        p.compRatio = 1.0f;
+        p.compMakeupDb = 0.0f;
         p.deessDb = 0.0f;
         p.enhance = 0.0f;
         p.delayMix = 0.0f;
